The HTTP/2 frame fuzz target writes back the control frames it has read and compares their fields, but a HEADERS frame that decodes is simply dropped. Our header block writer, its split into CONTINUATION frames and the agreement of encoder and decoder tables over several blocks therefore get no fuzzing from this target. Have the target write a decoded header list again, several times over one connection's worth of coder state, and require the same list and END_STREAM each time. Lists the writer legitimately alters must not be reported as findings. Control frame checks stay as strict as now.

The target turns arbitrary octets into one frame, lets the frame class decode them, and passes a frame that decoded to `RoundTrip`. That function is a switch on the frame type, and its `default` branch does nothing but `break`. HEADERS has no case of its own, so a header block that decodes is forgotten. The opening comment says as much: only a control frame is written again and read back.

That leaves the more intricate half of the header code unexercised here. Writing a HEADERS frame involves an HPACK encoder with a dynamic table, a Huffman choice, table size updates, and a split into CONTINUATION frames when the block does not fit one frame. An error there does not show as a crash. It shows as a peer that decodes a different list, or that has to end the connection because its table no longer matches ours. Only a comparison finds that.

The natural oracle is the decoder that has just accepted the input. If a list came out of it, and we write that list and decode the result with the same role, the same lines have to come out. `TvxrHTTP2_Frame_Headers::WriteLines` fits this well, because it takes lines of the form name, colon, value, while a decoded line is name, equals sign, value. Replacing the first equals sign by a colon is the whole conversion.

I considered calling `EncodeHeaderBlock` and feeding the returned octets straight back. It is shorter, but it skips the framing: the CONTINUATION split, the placement of END_HEADERS and the stream identifier on every frame. Those are exactly the parts a long block depends on, so I go through the frame writer and take its output apart again.

Taking it apart needs a small frame parser. `WriteAndReadBack` already contains one for a single frame: it reads the three length octets, compares the total size, and picks out type, flags and stream by position. Rather than keep a second version beside it, I move this into `SplitFrames`, which returns every frame in the array as a `WrittenFrame`. `WriteAndReadBack` then asks for exactly one frame of the right type. That is as strict as before, because a short header, a wrong length or trailing octets still trap, either inside `SplitFrames` or at the count. It gains one bound, since a payload may not exceed `HTTP2MaxFramePayload`, which is the writer's own stated limit.

One write is not enough to test an encoder with memory. The first block adds entries to the dynamic table, the second can refer to them by index, and the frame class also keeps the last block in order to copy it when the same lines come again and the coder has not changed. I therefore write the list three times with one writer and one encoder, and read it each time with one decoder. With a typical small list, the first pass fills the table, the second uses it, and the third can take the copied octets. All three have to decode to the list that came in.

The main danger is a false finding, because the writer is allowed to change some lines. It lower-cases names and trims values, and a name holding an odd octet may not survive the conversion to a colon-separated line. `IsPlainField` decides this before anything is written. A name must consist of lower-case letters, digits and hyphens after an optional leading colon, and a value must be empty or begin and end with a visible ASCII character. Octets in the middle of a value are left alone, since the coder treats values as octet strings.

When a single line fails that test I give up on the whole list instead of leaving the line out. Dropping a field could turn a valid request or response into one the reader refuses, for instance by removing a required pseudo-header, and that refusal would then look like a writer fault. The cost is that lists with unusual names are decoded but not written again, which I accept.

Two more cases return early. A frame on stream 0 is skipped because the writer reads 0 as a request for a new stream from the counter, so the identifier could not match. An empty list is skipped because there is no field to compare.

Take an input with type 1, flags 0x04, role 0, stream 1 and the single payload octet 0x88, which is index 8 of the HPACK static table. It decodes to the line `:status=200`. At present `RoundTrip` reaches `default` and the input is finished. With the new case the line becomes `:status:200`, the writer produces a HEADERS frame on stream 1 with END_HEADERS set, and the fresh reader has to hold `:status=200` again, three times over.

Now take a list whose second line is `x=a` followed by a blank. The writer trims the value, so the list would read back without the blank, and an unconditional comparison would trap on correct behaviour. `IsPlainField` looks at the last octet, finds a blank, and returns false, so nothing is written. A line such as `:=v` is refused as well: the leading colon makes `first` 1, the equals sign also stands at position 1, and there is no name between them.

Reading back needs some care with the flags. When the block is split, END_HEADERS stands on the last CONTINUATION frame and not on the HEADERS frame, and I check precisely that: the flag must be set on the last frame of the write and on no earlier one. The reader receives the payload of the first frame and the joined payloads of the others, so it sees a complete block. For that reason I give it the flags of the first and last frame combined, and then compare `EndStream` with the frame that was read.

The decoder for the way back must use the same header list bound as the one that accepted the input. That bound is a bare 65536 in the fuzzer entry today, so I name it `kMaxHeaderListSize` and use it in both places. The size of a list is counted from names and values and not from the encoded octets, so a list that passed once passes again. The encoder keeps its default table size limit, which is also the decoder's default limit, so any size update it announces is acceptable.

The pinned behaviour is the target itself: same lines in the same order, same END_STREAM, same stream on every frame, HEADERS first and CONTINUATION after it. A few seeds would help the fuzzer reach it quickly, namely the one-octet response above, a request with several literal fields, and a list with repeated large values. PUSH_PROMISE also carries a header block, but I leave it out. It goes through the same block writer, with a promised stream identifier in front that would need handling of its own.

@@ -3,11 +3,17 @@
 // where the header block is cut into a CONTINUATION part; the rest is the payload. Protocol faults
 // end in TvxrHTTP2Exception (PING's length check in a plain Exception); anything else escaping, a
 // crash or a sanitizer report is a finding. A control frame that reads is written again and must
-// read back to the same fields.
-
+// read back to the same fields. A HEADERS frame whose list the writer keeps as it is has that list
+// written three times through one coder, CONTINUATION frames included, and each block must read
+// back to the same list.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/foundation/vxrHTTP2_Classes.h"
@@ -16,9 +22,37 @@
 
 using namespace ferrowire;
 
+// The bound of a decoded header list, for the input and for what is read back.
+constexpr int32_t kMaxHeaderListSize = 65536;
+
 void Check(bool condition)
 {
   if (!condition) __builtin_trap();
+}
+
+// One frame of what a write produced; Payload is a view of the octets written.
+struct WrittenFrame {
+  uint8_t Type;
+  uint8_t Flags;
+  int32_t StreamIdentifier;
+  std::span<const uint8_t> Payload;
+};
+
+// The frames in written, which must hold whole frames of a size we may send and nothing else.
+std::vector<WrittenFrame> SplitFrames(const TBytes& written)
+{
+  std::vector<WrittenFrame> frames;
+  std::span<const uint8_t> rest(written);
+  while (!rest.empty()) {
+    Check(rest.size() >= HTTP2FrameHeaderSize);
+    const uint32_t length = ReadBigEndian(rest, 3, 0);
+    Check(length <= static_cast<uint32_t>(HTTP2MaxFramePayload));
+    Check(rest.size() >= HTTP2FrameHeaderSize + length);
+    frames.push_back({rest[3], rest[4], static_cast<int32_t>(ReadBigEndian(rest, 4, 5)),
+                      rest.subspan(HTTP2FrameHeaderSize, length)});
+    rest = rest.subspan(HTTP2FrameHeaderSize + length);
+  }
+  return frames;
 }
 
 // Writes the frame and reads the single frame written into a fresh object of its class.
@@ -29,14 +63,12 @@
     written.insert(written.end(), bytes.begin(), bytes.end());
   };
   frame.WriteBytes();
-  Check(written.size() >= HTTP2FrameHeaderSize);
-  const uint32_t length = ReadBigEndian(written, 3, 0);
-  Check(written.size() == HTTP2FrameHeaderSize + length);
-  Check(written[3] == frame.FrameType());
+  const std::vector<WrittenFrame> frames = SplitFrames(written);
+  Check(frames.size() == 1 && frames[0].Type == frame.FrameType());
   auto back = NewHTTP2Frame(frame.FrameType(), h2frClientRead);
-  back->ReadFlags(written[4]);
-  back->StreamIdentifier = static_cast<int32_t>(ReadBigEndian(written, 4, 5));
-  back->ReadPayload(std::span<const uint8_t>(written).subspan(HTTP2FrameHeaderSize));
+  back->ReadFlags(frames[0].Flags);
+  back->StreamIdentifier = frames[0].StreamIdentifier;
+  back->ReadPayload(frames[0].Payload);
   return back;
 }
 
@@ -46,6 +78,65 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether the writer keeps a decoded line (name "=" value) as it is: it lower-cases names and
+// trims values.
+bool IsPlainField(const std::string& line)
+{
+  const size_t first = line.starts_with(':') ? 1 : 0;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || equals <= first) return false;
+  for (size_t i = first; i < equals; ++i) {
+    const char c = line[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  const auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+  return equals + 1 == line.size() || (visible(line[equals + 1]) && visible(line.back()));
+}
+
+void RoundTripHeaders(const TvxrHTTP2_Frame_Headers& a)
+{
+  std::vector<std::string> lines = a.Headers().Lines();
+  if (a.StreamIdentifier == 0 || lines.empty()) return;  // 0 asks the writer for a new stream
+  for (std::string& line : lines) {
+    if (!IsPlainField(line)) return;
+    line[line.find('=')] = ':';
+  }
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+
+  TvxrHTTP2_HPACK encoder;
+  TvxrHTTP2_HPACK decoder;
+  decoder.MaxHeaderListSize = kMaxHeaderListSize;
+  TvxrHTTP2_Frame_Headers writer(&encoder, nullptr, a.FrameRole);
+  // The first block fills the tables, the next ones are written from them.
+  for (int pass = 0; pass < 3; ++pass) {
+    TBytes written;
+    writer.OnWriteBytes = [&written](void*, const TBytes& bytes) {
+      written.insert(written.end(), bytes.begin(), bytes.end());
+    };
+    writer.StreamIdentifier = a.StreamIdentifier;
+    writer.EndHeaders = true;
+    writer.EndStream = a.EndStream;
+    writer.WriteLines(views);
+
+    const std::vector<WrittenFrame> frames = SplitFrames(written);
+    Check(!frames.empty());
+    TBytes continuation;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const WrittenFrame& part = frames[i];
+      Check(part.Type == (i == 0 ? h2ftHEADERS : h2ftCONTINUATION));
+      Check(part.StreamIdentifier == a.StreamIdentifier);
+      Check(((part.Flags & h2flagEND_HEADERS) != 0) == (i + 1 == frames.size()));
+      if (i > 0) continuation.insert(continuation.end(), part.Payload.begin(), part.Payload.end());
+    }
+    TvxrHTTP2_Frame_Headers back(&decoder, nullptr, a.FrameRole);
+    back.ReadFlags(static_cast<uint8_t>(frames.front().Flags | frames.back().Flags));
+    back.StreamIdentifier = a.StreamIdentifier;
+    back.FrameLength = static_cast<int32_t>(frames.front().Payload.size());
+    back.ReadPayload(frames.front().Payload, continuation);
+    Check(back.EndStream == a.EndStream && back.Headers().Lines() == a.Headers().Lines());
+  }
 }
 
 void RoundTrip(TvxrHTTP2_Frame_Base& frame)
@@ -95,6 +186,9 @@
             dynamic_cast<TvxrHTTP2_Frame_WindowUpdate&>(*back).WindowSizeIncrement);
       break;
     }
+    case h2ftHEADERS:
+      RoundTripHeaders(dynamic_cast<TvxrHTTP2_Frame_Headers&>(frame));
+      break;
     default:
       break;
   }
@@ -112,7 +206,7 @@
   const std::vector<uint8_t> payload(data + 7, data + size);
 
   TvxrHTTP2_HPACK hpack;
-  hpack.MaxHeaderListSize = 65536;
+  hpack.MaxHeaderListSize = kMaxHeaderListSize;
   TvxrHTTP2_StreamIdentifierCounter counter(role);
   auto frame = NewHTTP2Frame(type, role, &hpack, &counter);
   frame->ReadFlags(flags);
